The edge-case test for the drive text blocks spells out the same line check three times, once per block, so the copies can drift apart. State that check once, without loosening it, and have a failure say which block lacks the text.

For each case, the test builds a `Blocks` value with `blocksOf` and then runs three loops, over `c.identityLines`, `c.stateLines` and `c.securityLines`. The loops differ only in the vector they walk and the `Blocks` member they search. Each loop body names that member twice, once in `hasLine` and once in the streamed message. A slip when copying could therefore search one block and print another, and the failure output would mislead.

I put the loop into one helper, `expectLines`, next to `hasLine`. It takes the block once, so the text searched and the text printed are always the same. One consequence needs care: today the line number of a failed `EXPECT_TRUE` tells which of the three blocks was searched, whereas inside a helper that line number is the same for all three. I therefore pass a block name as well and stream it after the case name. A loop over member pointers of `Case` and `Blocks` would also remove the repetition, but it would lose the line number in the same way and be harder to read than three plain calls.

Take a case called "unknown state" whose state text lacks "Firmware state: Unknown\n". At present the message starts with "unknown state: Firmware state: Unknown", followed by the state block. With the helper it starts with "unknown state, state block: Firmware state: Unknown", followed by the same block. If the text is present, both forms pass silently.

An empty vector still checks nothing, because the loop body does not run. `EXPECT_TRUE` is non-fatal, so after a missing line the remaining lines and blocks are still checked, in the same order of identity, state and security. The `c.absent` loop stays as it is, because it expects the opposite result and searches the three texts joined together. No new test is needed, since the existing cases exercise the helper with the same conditions as before.

@@ -108,6 +108,15 @@
     // `hasLine` is a plain substring search, so the "lines" in the tables below can be fragments
     // or run across several newlines.
     return block.find(line) != std::string::npos;
+}
+
+// `expectLines` checks that every text of `lines` is in `block`. A failure shows the case (`what`),
+// the block's name, the missing text and the whole block.
+void expectLines(const char* what, const char* blockName, const std::string& block,
+                 const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_TRUE(hasLine(block, line)) << what << ", " << blockName << " block: " << line << "\n" << block;
 }
 
 sim::Drive sasDrive()
@@ -279,12 +288,9 @@
     // Every case builds its own host through `blocksOf`, so no edit carries over to the next case.
     for (const Case& c : cases) {
         Blocks b = blocksOf(c.drive, c.powerFeatures, c.foreignState);
-        for (const std::string& line : c.identityLines)
-            EXPECT_TRUE(hasLine(b.identity, line)) << c.what << ": " << line << "\n" << b.identity;
-        for (const std::string& line : c.stateLines)
-            EXPECT_TRUE(hasLine(b.state, line)) << c.what << ": " << line << "\n" << b.state;
-        for (const std::string& line : c.securityLines)
-            EXPECT_TRUE(hasLine(b.security, line)) << c.what << ": " << line << "\n" << b.security;
+        expectLines(c.what, "identity", b.identity, c.identityLines);
+        expectLines(c.what, "state", b.state, c.stateLines);
+        expectLines(c.what, "security", b.security, c.securityLines);
         for (const std::string& text : c.absent)
             EXPECT_FALSE(hasLine(b.identity + b.state + b.security, text)) << c.what << ": " << text;
     }
